The update tests that disturb a running transfer do not prove that they strike during it. Their shared start-up step reports success even when the loading line never came, and it throws away the output it reads. A run that never reached loading, or had already finished programming, should be told apart from a true mid-transfer failure.

We also only check a silence that outlasts the 30 s limit. Please cover a gateway that falls silent for a few seconds mid-transfer and then answers again: the update should still complete as reprogrammed, with exit code 0.

StartUpdateUntilLoading is the step on which the mid-transfer tests rest. It starts the CLI, then polls standard output until "Loading program" turns up or 200 waits are used up. After the loop it returns true in both cases, so the only failure it can report is a process that did not start. A caller that asserts on the result learns nothing about whether the transfer has begun.

Two example inputs show this. If the CLI prints only "Gateway FW version: V2.10" and "Clearing memory..." before the waits run out, the function returns true today, and the test goes on to disturb an update that is not loading anything. With the return value taken from out.contains("Loading program"), the same output gives false and the ASSERT_TRUE in the caller stops the test there. If the loading line does arrive, the result is true before and after, so a healthy run takes the same path as now.

The second weakness is the local buffer. The function gathers the output to find the marker and then drops it on return, while the bytes are already gone from the QProcess. A caller that reads standard output later gets only the rest, so it cannot make a statement about the whole run. I want exactly such a statement: in a run that broke off mid-transfer, "Memory programming done" must not appear anywhere.

I therefore let the caller own the buffer and pass it in as a QByteArray reference. Returning the output instead of a bool would also work, but then each caller would have to search for the marker itself, and a start failure would look like empty output. An optional pointer would spare the existing callers a change, but both of them need the text anyway, so a plain reference is simpler. The helper sits in this file next to its callers, so I can adapt them together.

In the test that unplugs the port and in the one with the 120 s silence, I append the remaining standard output once the process has finished and check that the programming line is absent. Both already expect exit code 2 and an abort message on standard error, so a completed programming step would contradict what they claim. The new check states that on the other stream and does not touch the existing expectations.

The missing scenario is the near side of the 30 s limit. The present silence of 120 s is chosen to outlast that limit, so it only shows that the CLI gives up. It says nothing about a CLI that gives up too early, for example at the first unanswered block. I add a case that sends "fault silent 3000" once loading has begun. Three seconds is well under 30 s, so the run should go on when replies return, with exit code 0, "Firmware update completed." and the 0x1103 result line. The CLI's resend logic is elsewhere, but a limit of 30 s without a reply only makes sense if shorter gaps are survived.

The image size for that case needs some thought, because this transfer has to run to its end. At 115200 Bd, with about ten bits per byte on the wire, 32 KiB needs at least 2.8 s, so the silence lands while blocks are outstanding. The 64 KiB used by the other two tests would double that for no gain. Before the fault is sent I check that the programming line has not been printed yet, and the wait of 60 s for the process leaves ample room for the transfer, the silence and the reboot.

I count the result lines from the end of the output, because progress or connection messages may probably appear in between and are not the subject here. For the same reason I make no claim about standard error in the recovering run and only print it when the exit code is wrong. What the case pins down is the outcome: a short silence does not turn into a failed update.

@@ -146,18 +146,20 @@
 }
 
 // Starts an update of the image and waits (at most 20 s) until the blocks go out;
-// false when the command did not start.
-bool StartUpdateUntilLoading(QProcess& cli, const QString& image, const SimProcess& sim) {
+// false when the command did not start or the loading line did not come in that time.
+// The standard output read on the way is appended to out.
+bool StartUpdateUntilLoading(QProcess& cli, const QString& image, const SimProcess& sim,
+                             QByteArray& out) {
     // Output is gathered into one buffer, so the marker is found even when it arrives split across
-    // two reads. At most 200 waits of 100 ms are made.
+    // two reads, and the caller can still check the output of the whole run. At most 200 waits of
+    // 100 ms are made.
     cli.start(QStringLiteral(VELTROSA_CLI_PATH), {"update", image, "--port", sim.Link()});
     if (!cli.waitForStarted()) return false;
-    QByteArray out;
     for (int i = 0; i < 200 && !out.contains("Loading program"); ++i) {
         cli.waitForReadyRead(100);
         out += cli.readAllStandardOutput();
     }
-    return true;
+    return out.contains("Loading program");
 }
 
 // A port that goes away in the middle of a transfer is told as every command tells it.
@@ -168,7 +170,8 @@
     const QString image = WriteImage(dir, "fw.bin", 64 * 1024, {});
     SimProcess sim({"--empty", "--line-speed", "115200"});
     QProcess cli;
-    ASSERT_TRUE(StartUpdateUntilLoading(cli, image, sim));
+    QByteArray out;
+    ASSERT_TRUE(StartUpdateUntilLoading(cli, image, sim, out));
     EXPECT_EQ(sim.Command("unplug"), "ok");
     ASSERT_TRUE(cli.waitForFinished(20'000));
     EXPECT_EQ(cli.exitCode(), 2);
@@ -183,6 +186,9 @@
                                  .arg(sim.Link())))
         << err.toStdString();
     EXPECT_FALSE(err.contains("Communication OK")) << err.toStdString();
+    // The port went away before the last block was programmed.
+    out += cli.readAllStandardOutput();
+    EXPECT_FALSE(out.contains("Memory programming done")) << out.toStdString();
 }
 
 // A gateway that falls silent mid-transfer: the command gives up after 30 s without
@@ -192,7 +198,8 @@
     const QString image = WriteImage(dir, "fw.bin", 64 * 1024, {});
     SimProcess sim({"--empty", "--line-speed", "115200"});
     QProcess cli;
-    ASSERT_TRUE(StartUpdateUntilLoading(cli, image, sim));
+    QByteArray out;
+    ASSERT_TRUE(StartUpdateUntilLoading(cli, image, sim, out));
     // Silence of 120 s outlasts the CLI's 30 s limit, so only the CLI's own timeout can end the
     // run; the 60 s wait below leaves room for it.
     EXPECT_EQ(sim.Command("fault silent 120000"), "ok");
@@ -207,6 +214,30 @@
                     .match(err)
                     .hasMatch())
         << err.toStdString();
+    out += cli.readAllStandardOutput();
+    EXPECT_FALSE(out.contains("Memory programming done")) << out.toStdString();
+}
+
+// A silence shorter than the 30 s limit only costs time: once the gateway answers again, the
+// update goes on to its normal end.
+TEST(UpdateCommand, AShortSilenceMidTransferIsRiddenOut) {
+    QTemporaryDir dir;
+    // At 115200 Bd a 32 KiB image takes more than 2 s, so blocks are still left to send when the
+    // silence begins.
+    const QString image = WriteImage(dir, "fw.bin", 32 * 1024, {});
+    SimProcess sim({"--empty", "--line-speed", "115200"});
+    QProcess cli;
+    QByteArray out;
+    ASSERT_TRUE(StartUpdateUntilLoading(cli, image, sim, out));
+    EXPECT_FALSE(out.contains("Memory programming done")) << out.toStdString();
+    EXPECT_EQ(sim.Command("fault silent 3000"), "ok");
+    ASSERT_TRUE(cli.waitForFinished(60'000));
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    out += cli.readAllStandardOutput();
+    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 3) << out.toStdString();
+    EXPECT_EQ(lines[lines.size() - 3], "Firmware update completed.");
+    EXPECT_EQ(lines[lines.size() - 2], "Operation result: 0x1103 (OK - reprogrammed).");
 }
 
 TEST(UpdateCommand, ImagesAndPortsThatCannotBeUsed) {
